The tests for carrying out a command line leave gaps. No command they run contains a tab, a date or time given with the command is only counted as set without its value being checked, and no test runs a command with answers that do not come from a terminal. The preference for an exactly spelled program name within one directory and the exit status of a started program are not pinned down either. Please cover these points, so that a mistake between the typed line and the dialog or program it reaches makes a test fail.

The command interpreter takes one line of text and either opens a dialog or starts a program. Several small steps lie in between: the line is split into words, the rest of the line becomes an argument, the name is looked up, and the program is started and waited for. The present checks touch this path at a few points, and I want each step to have a check that fails when that step goes wrong.

The clearest weakness is in the table for the `date` and `time` commands. Its last column, `sets`, is a number, and the loop compares it with the size of `clock.sets`. For `date 01-02-2024` the table expects empty output and a count of 1. If the command line handed a different but valid date to the dialog, both expectations would still hold. The test proves that something was set, not that the right thing was set.

I therefore add the clock's final value to each row. With the sample time as the start, `date 01-02-2024` must leave 2 January 2024 at 13:45:10.50, and `  time   9:15  ` must leave 5 March 2024 at 09:15:00.00. The rows that set nothing expect the unchanged sample. `sameTime` compares all seven fields, so a date command that disturbs the time of day is caught as well. I keep the count beside the new value, because two attempts that end at the same time would otherwise go unnoticed.

Tabs are the second gap. The declaration of `splitWords` promises a split at blanks and tabs, but the commands in the present tables contain only blanks. I add `\tdate \t 12-25-99\t` to the date and time table, where it must set 25 December 1999 and keep 13:45:10.50. A line made only of blanks and a tab joins the commands that print nothing, and the comment there has to mention tabs too.

I also want to test the splitting on its own. A failure in a whole command line can come from several places, whereas a direct check of `splitWords` names the culprit. The cases are the empty text, a text with only separators, a single word, separators at both ends, and a mix of tabs and blanks between words. The first two must give no words at all, not one empty word. A semicolon stays inside its word.

`join` is the counterpart, and it takes a starting position. Joining `prog`, `a`, `b` from 0 gives `prog a b`, and from 1 it gives `a b`. The interesting value is 3, the position just past the last word, where the result must be empty. That situation probably arises whenever a command is typed without arguments. I do not test positions beyond that, because the declaration does not say what they give.

The third gap is the `Interaction` argument of `runCommandLine`. It has a default value, and a forgotten hand-over inside the function would therefore compile without complaint. The dialog would then assume a terminal and set the clock from an answer that came from a pipe. The declaration of `Interaction` says that such an answer is not a request to change the system's time, so this is the hand-over I most want pinned.

The new test gives the answer with the command, which means that there is no prompt and the message is the whole output. For `time 7:05` with `fromTerminal` false, the output must be the line saying that the answer did not come from a terminal, with no attempt on the clock and no key wait. For the same command from a terminal with a refusal of `EPERM`, the clock is asked once, the refusal is printed, and one key is waited for. A successful setting prints nothing and waits for nothing. Both the date and the time get the two failing cases.

The test that starts a program has a single command, `RECORDER one  two;rm`, whose record must read 2, `one` and `two;rm`. I turn it into a table and keep that command and its expectation as a row. A bare `recorder` must record 0. The line `\tRecorder\tone \t two ` must record 2, `one` and `two`, which covers tabs and a trailing blank at once. The words `$HOME`, `*.txt` and `>out` must arrive as they stand, since no shell is meant to come between the line and the program.

Running several commands against one record file brings a trap: if a later command failed to start anything, the old record would still be there. The rows differ in what they expect, but I do not want to depend on that, so the loop removes the record before each command. `fs::remove` accepts a missing file, so the first round needs no special case.

The script text moves into a small helper, `recorderScript`, because a direct test of `runExternal` needs the same script. That test passes `one two`, an empty string and `a\tb` as ready-made arguments and expects three of them in the record, unchanged. Splitting belongs to the command line. A second split or a dropped empty argument in the start itself would be a mistake, and only a direct call can show it.

`runExternal` also promises the program's exit status, or -1 when the program could not be started. I check 0, 7 and 255 with a script that exits with its first argument. The value 255 matters because it is -1 when cut to eight bits, and a careless conversion would make a finished program look like one that never ran. The -1 itself is checked with a missing file and with a file that lacks execute permission.

For the lookup, the declaration of `findProgram` says that an exact match wins within a directory. I put `tool`, `Tool` and `TOOL` side by side and ask for each one, so a lookup that takes the first case-blind match in directory order cannot answer all three correctly. One more pair has an exactly spelled file without execute permission beside an executable one in capitals. There the executable file must be found, because only executable files count. I leave out a spelling that matches none of the files exactly, since nothing says which of them it should give.

I considered separate new tests for everything and leaving the existing tables as they are. That would repeat the clock and stream setup several times and would leave the weak count check in place. Extending the tables where the command line is already exercised keeps related cases together, and only the behaviours with no suitable table get tests of their own. All the expectations rest on the declared behaviour or on texts that the dialogs already print, so the interpreter itself should need no change.

@@ -1,5 +1,5 @@
-// Tests of the command interpreter: invocation switch, date and time dialogs against a fake
-// clock, and the case-blind program lookup and start.
+// Tests of the command interpreter: invocation switch, splitting into words, date and time dialogs
+// against a fake clock, and the case-blind program lookup, start and exit status.
 #include "shell/cmdshell.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,12 @@
 
 using rt::testsupport::readFile;
 using rt::testsupport::TempDir;
+
+// A script that writes the number of its arguments to the file `record` and then each one on a
+// line of its own, so the arguments it was given can be read back exactly.
+std::string recorderScript(const std::string& record) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n";
+}
 
 TEST(CmdShellInvocation, SwitchAndCommandWords) {
     struct Case {
@@ -105,6 +111,33 @@
         // empty for Usage, Help and Version.
         EXPECT_EQ(c.action == Invocation::Fail ? inv.error : inv.command, c.command) << label;
     }
+}
+
+TEST(CmdShellWords, SplitsAtBlanksAndTabs) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    // Separators alone give no words at all, not an empty one.
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"date", {"date"}},
+        {"  time   9:15  ", {"time", "9:15"}},
+        {"\tprog\ta \t b\t", {"prog", "a", "b"}},
+        {"prog one;two", {"prog", "one;two"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitWords(c.text), c.words) << "'" << c.text << "'";
+    }
+}
+
+TEST(CmdShellWords, JoinsFromAPositionOn) {
+    const std::vector<std::string> words{"prog", "a", "b"};
+    EXPECT_EQ(join(words, 0), "prog a b");
+    EXPECT_EQ(join(words, 1), "a b");
+    // Just past the last word nothing is left, as for a command without arguments.
+    EXPECT_EQ(join(words, 3), "");
 }
 
 TEST(CmdShellDate, WeekdayNames) {
@@ -428,16 +461,19 @@
         const char* input;
         const char* output;
         int sets;
-    };
+        LocalTime after;  // what the clock shows once the command is done
+    };
+    const LocalTime kept = sampleTime();
     // A valid argument sets the clock without printing anything. An invalid one gives the error
     // and then the prompt, but not the current value, and the empty line that follows keeps the
-    // time. Blanks before, between and after the words are ignored.
-    const Case cases[] = {
-        {"DATE", "\n", "Current date is Tue 03-05-2024\nEnter new date (mm-dd-yy): ", 0},
-        {"Time", "\n", "Current time is 13:45:10.50\nEnter new time: ", 0},
-        {"date 01-02-2024", "", "", 1},
-        {"TIME 25", "\n", "Invalid time\nEnter new time: ", 0},
-        {"  time   9:15  ", "", "", 1},
+    // time. Blanks and tabs before, between and after the words are ignored.
+    const Case cases[] = {
+        {"DATE", "\n", "Current date is Tue 03-05-2024\nEnter new date (mm-dd-yy): ", 0, kept},
+        {"Time", "\n", "Current time is 13:45:10.50\nEnter new time: ", 0, kept},
+        {"date 01-02-2024", "", "", 1, {2024, 1, 2, 13, 45, 10, 50}},
+        {"TIME 25", "\n", "Invalid time\nEnter new time: ", 0, kept},
+        {"  time   9:15  ", "", "", 1, {2024, 3, 5, 9, 15, 0, 0}},
+        {"\tdate \t 12-25-99\t", "", "", 1, {1999, 12, 25, 13, 45, 10, 50}},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -447,6 +483,46 @@
         runCommandLine(c.command, in, out, clock, {});
         EXPECT_EQ(out.str(), c.output) << c.command;
         EXPECT_EQ(static_cast<int>(clock.sets.size()), c.sets) << c.command;
+        // The count alone would also accept a clock set to the wrong value.
+        EXPECT_TRUE(sameTime(clock.current, c.after)) << c.command;
+    }
+}
+
+TEST(CmdShellCommandLine, HandsTheInteractionToTheDialogs) {
+    // Each command carries its answer, so there is no prompt and the message is the whole output.
+    const struct {
+        const char* command;
+        bool fromTerminal;
+        int refusal;
+        const char* output;
+        int sets;
+        int keyWaits;
+    } cases[] = {
+        {"date 12-25-99", false, 0,
+         "The date is not set: the answer did not come from a terminal\n", 0, 0},
+        {"time 7:05", false, 0,
+         "The time is not set: the answer did not come from a terminal\n", 0, 0},
+        {"date 12-25-99", true, EPERM,
+         "Cannot set the date: Operation not permitted\nPress any key to continue\n", 1, 1},
+        {"time 7:05", true, EPERM,
+         "Cannot set the time: Operation not permitted\nPress any key to continue\n", 1, 1},
+        {"time 7:05", true, 0, "", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        FakeClock clock;
+        clock.current = sampleTime();
+        clock.refusal = c.refusal;
+        std::istringstream in;
+        std::ostringstream out;
+        Interaction how;
+        how.fromTerminal = c.fromTerminal;
+        int keyWaits = 0;
+        how.waitForKey = [&] { ++keyWaits; };
+        runCommandLine(c.command, in, out, clock, {}, how);
+        EXPECT_EQ(out.str(), c.output);
+        EXPECT_EQ(static_cast<int>(clock.sets.size()), c.sets);
+        EXPECT_EQ(keyWaits, c.keyWaits);
     }
 }
 
@@ -460,12 +536,13 @@
         const char* command;
         const char* output;
     };
-    // A command that is empty or only blanks does nothing and is no error.
+    // A command that is empty or only blanks and tabs does nothing and is no error.
     const Case cases[] = {
         {"NOSUCHPROGRAM", "Bad command or file name\n"},
         {"notes", "Bad command or file name\n"},
         {"", ""},
         {"   ", ""},
+        {" \t ", ""},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -481,20 +558,55 @@
     // With an empty path the record below would be written to the root directory.
     ASSERT_FALSE(dir.path().empty());
     std::string record = dir.path() + "/argv.txt";
-    // The script writes the number of its arguments and then each one on a line of its own, so the
-    // way the command line was split can be read back exactly.
-    dir.file("recorder", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n", 0755);
-    FakeClock clock;
-    std::istringstream in;
-    std::ostringstream out;
-    // The name is typed in another case than the file has. The double blank must not produce an
-    // empty argument, and the semicolon must reach the program as part of "two;rm" and not end a
-    // command.
-    runCommandLine("RECORDER one  two;rm", in, out, clock, {dir.path()});
-    EXPECT_EQ(out.str(), "");
-    // Read straight after the call, so runCommandLine may return only once the program has
-    // finished.
-    EXPECT_EQ(readFile(record), "2\none\ntwo;rm\n");
+    dir.file("recorder", recorderScript(record), 0755);
+    struct Case {
+        const char* command;
+        const char* recorded;
+    };
+    // The name may be typed in another case than the file has. Repeated or trailing separators
+    // must not produce an empty argument, and characters that mean something to a shell must reach
+    // the program as they stand.
+    const Case cases[] = {
+        {"recorder", "0\n"},
+        {"RECORDER one  two;rm", "2\none\ntwo;rm\n"},
+        {"\tRecorder\tone \t two ", "2\none\ntwo\n"},
+        {"recorder $HOME *.txt >out", "3\n$HOME\n*.txt\n>out\n"},
+    };
+    for (const Case& c : cases) {
+        // The record of the command before must not stand in for one that was never written.
+        fs::remove(record);
+        FakeClock clock;
+        std::istringstream in;
+        std::ostringstream out;
+        runCommandLine(c.command, in, out, clock, {dir.path()});
+        EXPECT_EQ(out.str(), "") << c.command;
+        // Read straight after the call, so runCommandLine may return only once the program has
+        // finished.
+        EXPECT_EQ(readFile(record), c.recorded) << c.command;
+    }
+}
+
+TEST(CmdShellStart, ReturnsTheExitStatusOrMinusOne) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string quitter = dir.file("quitter", "#!/bin/sh\nexit \"$1\"\n", 0755);
+    // 255 is -1 cut to eight bits, and must still differ from a program that never ran.
+    for (int status : {0, 7, 255}) {
+        EXPECT_EQ(runExternal(quitter, {std::to_string(status)}), status);
+    }
+    std::string plain = dir.file("plain", "#!/bin/sh\n", 0644);
+    EXPECT_EQ(runExternal(plain, {}), -1);
+    EXPECT_EQ(runExternal(dir.path() + "/missing", {}), -1);
+}
+
+TEST(CmdShellStart, PassesEachArgumentUnchanged) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string record = dir.path() + "/argv.txt";
+    std::string recorder = dir.file("recorder", recorderScript(record), 0755);
+    // Splitting is the command line's work: here blanks, tabs and an empty argument must survive.
+    EXPECT_EQ(runExternal(recorder, {"one two", "", "a\tb"}), 0);
+    EXPECT_EQ(readFile(record), "3\none two\n\na\tb\n");
 }
 
 TEST(CmdShellLookup, FindsExecutablesWithoutRegardToCase) {
@@ -539,6 +651,20 @@
     // no directories to search.
     EXPECT_EQ(findProgram(drawrun, {}), "") << "a path is not a command name";
     EXPECT_EQ(findProgram(first.path() + "/notes", {}), "");
+}
+
+TEST(CmdShellLookup, ExactSpellingWinsWithinADirectory) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Asking for all three shows that the order of the directory's entries does not decide.
+    for (const char* name : {"tool", "Tool", "TOOL"}) dir.file(name, "#!/bin/sh\n", 0755);
+    for (const char* name : {"tool", "Tool", "TOOL"}) {
+        EXPECT_EQ(findProgram(name, {dir.path()}), dir.path() + "/" + name);
+    }
+    // An exact match that cannot be executed does not hide the executable file beside it.
+    dir.file("setup", "", 0644);
+    std::string executable = dir.file("SETUP", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(findProgram("setup", {dir.path()}), executable);
 }
 
 TEST(CmdShellLookup, SearchesBesideItselfThenTheInstalledProgramsThenPath) {
